When the pose sync test fails, its output says too little to find the cause. If either check made before the change fails, the output does not name the case or say whether the leaf was kinematic. When any check fails, we see only the two strings. We cannot tell whether the scene never changed or the physics world missed the change, or whether "nothing" means the collider is gone or merely filtered out. Failures should name the case and report the scene's state beside what the physics world holds. What the test checks must stay the same.

The test runs three checks for each combination of case and `kinematic`: two that expect "leaf at 45" before anything changes, and one that expects `c.seen` after `c.change(chain)`. Only the last one streams `c.what` and the kinematic or static word. The first two are `ASSERT_EQ` with no message, so a failure there ends the test and leaves just the expression, the two strings and a line number. As the line is inside two nested loops, it does not identify the iteration.

The second weakness is that the compared string is a very narrow view. `SeenAfterOneStep` returns either a collider name with a distance in tenths, or "nothing". The file's header comment says that a change to the hierarchy, the box, the layer or the trigger flag must reach Bullet by the next step, so a failure raises one question: did the scene hold the new value while the world kept the old one? The string alone cannot answer it. "nothing" is also ambiguous, because the ray ignores triggers and, with its default mask, skips a layer. A collider that left the world and one that was only filtered out read the same.

For the first weakness I prefer a `SCOPED_TRACE` at the top of the loop body over repeating the label on three checks. The trace covers every failure in that iteration and goes away when the iteration ends. The label keeps its present wording, so the final check loses no information when its own copy moves into the trace. Each check then only has to say which frame it follows.

For the second, I add a `State` method to `Chain`. Its first line describes the scene: the leaf's parent, world position, scale and layer, then the box's size, centre and trigger flag. Its second line describes the physics world: how many physics steps have run, and what a ray accepting all layers and triggers meets. The step count is there because the comparison relies on one step per frame, so three frames should show 1, 2 and 3. I report it and do not assert it, since the aim is better output and not a new requirement.

The wide ray goes through `Physics::RaycastReadOnly`. The ordinary query takes pending collider changes in, and a diagnostic should not alter the thing it describes. By the time `State` runs, `SeenAfterOneStep` has already made its own query, so the read-only ray shows the same world that produced the failing string. Both rays need the same wording for a hit, so I put that formatting in a small `Met` function, and the strings the checks compare come out as before.

Take a leaf whose unit box sits at (0, 0, 5). Its near face is at 4.5, so the healthy result is "leaf at 45". If the first check got "nothing" today, we would see "nothing" against "leaf at 45" and no case. With the new lines the trace gives the case and its body kind, the scene line gives the leaf at (0, 0, 5), and the world line says whether the wide ray still meets "leaf at 45" or also meets nothing.

Now suppose `c.change` makes that box a trigger, `c.seen` is "nothing", and the world misses the flag. The last check today prints "leaf at 45" against "nothing" with the label. The new output adds that the box is a trigger in the scene and that the step count moved on, which points at the sync and not at the assignment.

Reading `position()` and `lossyScale()` works out kept world values, which could matter to code that watches for moves. GoogleTest evaluates streamed operands only when a check fails; a failed `ASSERT_EQ` leaves the test, and the `EXPECT_EQ` is the last use of its chain, so `State` cannot influence a later comparison. The vector type probably has no stream operator available here, hence a short `Coordinates` helper. The three expectations themselves stay as they are, and a passing run pays only for building the trace label.

@@ -3,12 +3,21 @@
 // the hierarchy, or to its box, layer or trigger flag, must still reach Bullet
 // by the next step.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 
 using namespace physicstest;
 
 namespace {
+
+/// A vector as the failure messages write it.
+std::string Coordinates(const Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
 
 /// root -> middle -> leaf, the leaf's unit box at world (0, 0, 5) on the ray's
 /// path, and another object at (0, 0, 10) to move it under.
@@ -35,7 +44,26 @@
     if (!Physics::Raycast(engine, Vec3::zero, Vec3::forward, hit, Physics::Infinity, DefaultRaycastLayers,
                           QueryTriggerInteraction::Ignore))
       return "nothing";
+    return Met(hit);
+  }
+  /// The collider a ray met, and how far away (in tenths).
+  static std::string Met(const RaycastHit& hit) {
     return hit.collider->name() + " at " + std::to_string(std::lround(hit.distance * 10.0f));
+  }
+  /// For failure messages: what the scene says of the leaf, and what the physics
+  /// world holds on the ray's path once no layer or trigger is left out.
+  std::string State() {
+    RaycastHit hit;
+    const bool met = Physics::RaycastReadOnly(engine, Ray{Vec3::zero, Vec3::forward}, hit, Physics::Infinity,
+                                              LayerMask::Everything(), QueryTriggerInteraction::Collide);
+    std::ostringstream state;
+    state << "\n  scene: leaf under " << leaf->parent()->name() << " at " << Coordinates(leaf->position())
+          << ", scale " << Coordinates(leaf->lossyScale()) << ", layer " << leaf->gameObject()->layer()
+          << "; box size " << Coordinates(box->size) << ", centre " << Coordinates(box->center)
+          << (box->isTrigger ? ", trigger" : ", solid")
+          << "\n  physics world, steps so far " << engine.time().physicsStepCount()
+          << ": a ray that takes all layers and triggers meets " << (met ? Met(hit) : "nothing");
+    return state.str();
   }
 };
 
@@ -60,11 +88,13 @@
   };
   for (bool kinematic : {false, true}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << (kinematic ? ", kinematic" : ", static"));
       Chain chain(kinematic);
-      ASSERT_EQ(chain.SeenAfterOneStep(), "leaf at 45");
-      ASSERT_EQ(chain.SeenAfterOneStep(), "leaf at 45");  // unchanged: nothing read, nothing lost
+      ASSERT_EQ(chain.SeenAfterOneStep(), "leaf at 45") << "first frame, before the change" << chain.State();
+      // Unchanged: nothing read, nothing lost.
+      ASSERT_EQ(chain.SeenAfterOneStep(), "leaf at 45") << "second frame, before the change" << chain.State();
       c.change(chain);
-      EXPECT_EQ(chain.SeenAfterOneStep(), c.seen) << c.what << (kinematic ? ", kinematic" : ", static");
+      EXPECT_EQ(chain.SeenAfterOneStep(), c.seen) << "third frame, after the change" << chain.State();
     }
   }
 }
